`colloidsim profile --hmax` takes its value in bare metres only. Separations here are naturally thought of in nanometres or micrometres, so a user has to convert 200 nm to `2e-7` by hand, and `--hmax 200nm` is refused. Let the value end in `nm` or `um`, within the same range as today. The `--hmax` help and refusal message should mention the units. Bare numbers keep meaning metres.

Today `read_hmax` runs `strtod` over the text and requires it to stop exactly at the end, so any trailing character makes the value invalid. For `200nm`, `strtod` returns 200 and stops at the `n`. The `end` comparison then fails and the reader returns false. The same separation written as `2e-7` is accepted. The option's own help already mixes scales: it describes the default through a decay in kT per nm, but wants the answer in metres. A slip of one power of ten in the exponent can still fall inside the accepted range, in which case the grid silently ends at the wrong separation.

I let the text after the number be either empty or exactly one of two suffixes, `nm` and `um`, kept in a small table beside the reader. The value is converted to metres before the range check, so `H0` and `MAX_HMAX` apply to the separation itself, however it is written. A separate option for the unit would be the other route, but it would need a new field in `ProfileArguments`, and a value that carries its own unit is harder to misread. The target remains a length in metres, so `run_profile_command` needs no change.

The table holds units per metre, and I divide by that number instead of multiplying by 1e-9 or 1e-6. Those small factors have no exact double, whereas 1e9 and 1e6 do. For a whole number such as 200, a single division therefore gives the double nearest to the true quotient, which is the same double that `strtod` returns for `2e-7`. This matters at the upper limit as well: `1000um` becomes exactly the double `1e-3`, and the inclusive comparison with `MAX_HMAX` accepts it.

The other odd inputs stay refused. `nm` alone gives no number, so `strtod` returns 0 and the range check rejects it. `0.1nm` is 1e-10 m, which is below `H0`, and `2000um` is 2e-3 m, which is above `MAX_HMAX`. A NaN with or without a suffix still fails the comparison. `200 nm` with a space, `200NM` and `200nmx` match no suffix. A bare `200` is still 200 m and is refused, because guessing a unit there would be worse than an error. A bare number within the range takes the same path as before and gives the same value.

The expected-value text and the help line both describe the option as metres only, so they have to name the units too. I keep their present wording and append to it, because tests or the README probably quote parts of it. A test should pin down that `200nm` and `2e-7` give equal `hmax` values, that `1000um` is accepted while `2000um` and `0.1nm` are refused, and that an unknown suffix such as `200mm` is still an error. It is also worth checking that plain `1e-6` is accepted and `1e-2` is refused, as they are now.

@@ -50,13 +50,30 @@
   return true;
 }
 
+// A unit that the value of --hmax may end in. The number is divided by per_metre, which a double
+// holds exactly, so that "200nm" gives the same double as "2e-7".
+struct LengthUnit {
+  const char* suffix;
+  double per_metre;
+};
+
+constexpr LengthUnit HMAX_UNITS[] = {{"nm", 1e9}, {"um", 1e6}};
+
 bool read_hmax(const std::string& text, double& hmax) {
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // strtod must stop exactly at the end of the text, so trailing characters are refused. A NaN
-  // fails the comparison and is refused too. "1e-6" is accepted, while "1e-2" and H0 itself are
-  // not.
-  if (text.empty() || end != text.c_str() + text.size() || !(value > H0 && value <= MAX_HMAX)) {
+  double value = std::strtod(text.c_str(), &end);
+  // What follows the number must be nothing (metres) or exactly one of the units, so other
+  // trailing characters are refused, a space before the unit included.
+  const std::string rest = text.substr(static_cast<std::size_t>(end - text.c_str()));
+  if (!rest.empty()) {
+    const auto unit = std::find_if(std::begin(HMAX_UNITS), std::end(HMAX_UNITS),
+                                   [&rest](const LengthUnit& u) { return rest == u.suffix; });
+    if (unit == std::end(HMAX_UNITS)) return false;
+    value /= unit->per_metre;
+  }
+  // The range is checked in metres. A NaN fails the comparison and is refused too. "1e-6" and
+  // "1000um" are accepted, while "1e-2", "0.1nm" and H0 itself are not.
+  if (text.empty() || !(value > H0 && value <= MAX_HMAX)) {
     return false;
   }
   hmax = value;
@@ -78,9 +95,11 @@
              "a whole number of grid points from 2 to " + std::to_string(MAX_PROFILE_POINTS),
              "grid points, evenly spaced in ln H (default 400)")
       .value("--hmax", "H", a.hmax, read_hmax,
-             "the upper end of the grid in m, above H0 = 1.58e-10 and at most 1e-3",
+             "the upper end of the grid in m, above H0 = 1.58e-10 and at most 1e-3"
+             ", or with its unit, nm or um (200nm)",
              "upper end of the grid, m (default: where every force part has fallen\n"
-             "below 1e-6 kT per nm, at most 1e-6)")
+             "below 1e-6 kT per nm, at most 1e-6);\n"
+             "a number ending in nm or um is read in that unit: 200nm, 0.2um")
       .footer("\nExit status: 0 after the report; 1 for bad input or arguments.\n");
 }
 
